The cases that compare the disk with the in-memory back-end can only state which bytes a file ends with. A change that should leave no file at all cannot be expressed, and for the in-memory side a missing file looks the same as an empty one. Removing a file, setting it aside under another name and a refused append therefore have no place in the table. Let a case expect a missing file as distinct from an empty one, add cases for these outcomes, and check that each back-end reports the matching presence and size.

The table hands one change to both back-ends and then compares each result with `after`. That member is a plain `std::string`, so every case has to end with some bytes. Removing or renaming a file ends with nothing under the path, and the table has no value for that. These are ordinary operations of `FileSystem`, and the two back-ends could drift apart on them without this comparison noticing.

The check on the memory side makes the gap worse. It reads `memory.files()[inMemory]`, and `files()` returns a `std::map`, whose index operator inserts an empty string when the key is absent. The comment there says so, and it justifies the shortcut by the fact that no case expects empty content. That holds only while nobody adds such a case, so the check limits what the table may contain.

A removal shows the problem with concrete values. Suppose a file holds "x" and the change calls `fs.remove(path)`. The closest expectation under the present type is an empty string. The memory lookup then gives an empty string when the entry is gone, and the same empty string when a faulty removal keeps the entry and only clears its bytes. Both would pass. With an optional, the first gives `std::nullopt` and the second gives an optional holding an empty string, and these two compare as different.

So I make `after` a `std::optional<std::string>`, where no value means that the file is missing. The cases already pass `std::nullopt` as their second element for a file that is missing at the start, so the end state follows the same convention. The existing expectations, such as "abcd" or "xy", convert implicitly and need no rewriting. A separate boolean next to the string would also work, but it would allow contradictory rows that name bytes for a file declared missing.

The lookup moves into two small helpers, `bytesOnDisk` and `bytesInMemory`. The first asks `pathExists` before it calls `readFileBytes`, and the second uses `find` on the map, so it inserts nothing. I could read both results through `FileSystem::read` instead, but then a back-end would be vouching for its own work. Today's check takes the bytes from `readFileBytes` and from the map itself, and I want to keep that independence.

What a back-end says about the file is still worth checking, as a second question. After the comparison of the bytes I ask `status` on each side. `exists` must agree with whether `after` has a value, and where it has one, `size` must equal its length. For the case that ends in "keep\x1a" this means a size of 5 from both. I do not check the size of a missing file, because the declaration of `FileStatus` gives only a default there and no promise that I would want to pin down.

The new cases cover the distinct ways to arrive at a missing file. One removes an existing file. One renames it to "news.bad", as is done when a damaged file is set aside, and also reads the new name to see that the bytes "damaged" went with it. One makes the file by an append and removes it again, starting from nothing. The last kind is an append that may not make a file: it must throw `IoError`, and the path must still be empty of any file afterwards. That one matters because a back-end could open the file with creation allowed and report the error only later.

Two further cases guard the other side of the distinction. Cutting "added" back to 0 bytes with an empty tail must leave a file that exists and has size 0, which is precisely the result that the old memory check could not tell from a missing file. Removing a file that holds "old" and then appending "new" with creation allowed must give "new", because anything longer would mean that the old content survived the removal.

The expectations inside a change need some care, since the function runs once for each back-end. `EXPECT_THROW` and `EXPECT_EQ` are safe there because they record a failure and let the test continue, so the comparison after the change still runs. The name "news.bad" is built by dropping the 8 characters of "news.txt", the same way the case with the other letter case does it, so the function still reaches the file only through its two arguments.

The comment about the index operator becomes false and goes away together with the lookup it explains. The introduction of the file and the sentence above the test should mention the missing outcome, so that the next person who adds a case knows it is available. No back-end needs to change for this: the cases state what the declarations already promise, namely that a removed or renamed name is gone and that an append without permission to create a file fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the same file operations on the real disk and on the in-memory back-end and checks that
  * both leave the same bytes, sizes and errors. The changes are kept in tables as functions taking
- * a FileSystem&, so one piece of code can be handed either back-end. Further tests check that
+ * a FileSystem&, so one piece of code can be handed either back-end. A change may leave the file
+ * missing or empty, and the two are told apart. Further tests check that
  * remembered directory listings keep up with changed names, and that a recorded night can be
  * undone. The last one depends on its order: the record is begun, the changes go through the
  * recording wrapper until a stop, and the files are then restored from the record.
@@ -20,7 +21,23 @@
 
 namespace {
 
-// The same changes on the disk and in memory end in the same bytes.
+// What a change left under a path, looked up without asking the back-end that made the change;
+// none when no file is there, which is not the same as a file without bytes.
+std::optional<std::string> bytesOnDisk(const std::string& path) {
+    if (!pathExists(path))
+        return std::nullopt;
+    return readFileBytes(path);
+}
+
+std::optional<std::string> bytesInMemory(MemoryFileSystem& memory, const std::string& path) {
+    // Not the index operator: it would make an empty entry for a path that is not there.
+    auto entry = memory.files().find(path);
+    if (entry == memory.files().end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// The same changes on the disk and in memory end in the same bytes, or both in no file.
 TEST(FileSystem, TheMemoryBackEndWritesAsTheDiskDoes) {
     struct Case {
         const char* what;
@@ -28,7 +45,7 @@
         // Called once with each back-end, so it must reach the file only through the two arguments
         // it is given.
         std::function<void(FileSystem&, const std::string& path)> change;
-        std::string after;
+        std::optional<std::string> after; // none: missing, which an empty file is not
     };
     // The first cases show how appends join on. "one\x1a" loses its end mark, gets the missing CR
     // LF and only then the new line; "one\r" needs just the LF. A byte append drops both end marks
@@ -50,6 +67,12 @@
              appendTextLines(fs, path, {"first"}, true);
          },
          "first\r\n"},
+        {"an append that may not make the missing file", std::nullopt,
+         [](FileSystem& fs, const std::string& path) {
+             // The refusal must not leave an empty file behind.
+             EXPECT_THROW(appendToFile(fs, path, "x", false), IoError);
+         },
+         std::nullopt},
         {"a whole new content", std::string("old and long"),
          [](FileSystem& fs, const std::string& path) { replaceWholeFile(fs, path, "new"); }, "new"},
         {"a progress record over a longer one", std::string("0123456789"),
@@ -65,6 +88,9 @@
          "dec3456789"},
         {"appends taken back", std::string("keep+added"),
          [](FileSystem& fs, const std::string& path) { fs.cutBack(path, 4, "\x1a"); }, "keep\x1a"},
+        {"everything taken back, the file kept", std::string("added"),
+         [](FileSystem& fs, const std::string& path) { fs.cutBack(path, 0, std::string()); },
+         std::string()},
         {"a name in another letter case", std::string("x"),
          [](FileSystem& fs, const std::string& path) {
              // Cuts off the 8 characters of "news.txt" and keeps the folder. As the append may not
@@ -73,6 +99,28 @@
              appendToFile(fs, upper, "y", false);
          },
          "xy"},
+        {"removed", std::string("x"),
+         [](FileSystem& fs, const std::string& path) { fs.remove(path); }, std::nullopt},
+        {"set aside under another name", std::string("damaged"),
+         [](FileSystem& fs, const std::string& path) {
+             std::string aside = path.substr(0, path.size() - 8) + "news.bad";
+             fs.rename(path, aside);
+             EXPECT_EQ(fs.read(aside), "damaged");
+         },
+         std::nullopt},
+        {"made and removed again", std::nullopt,
+         [](FileSystem& fs, const std::string& path) {
+             appendToFile(fs, path, "x", true);
+             fs.remove(path);
+         },
+         std::nullopt},
+        {"removed and made again", std::string("old"),
+         [](FileSystem& fs, const std::string& path) {
+             // Nothing of the removed content may come back with the new file.
+             fs.remove(path);
+             appendToFile(fs, path, "new", true);
+         },
+         "new"},
     };
     for (const Case& c : cases) {
         // A new folder and a new memory for each case, so that a missing file is really missing.
@@ -86,10 +134,15 @@
         }
         c.change(testDisk(), onDisk);
         c.change(memory, inMemory);
-        EXPECT_EQ(readFileBytes(onDisk), c.after) << c.what;
-        // The index operator makes an empty entry for a path that is not there. No case expects an
-        // empty content, so a file that was never written still fails here.
-        EXPECT_EQ(memory.files()[inMemory], c.after) << c.what;
+        EXPECT_EQ(bytesOnDisk(onDisk), c.after) << c.what;
+        EXPECT_EQ(bytesInMemory(memory, inMemory), c.after) << c.what;
+        // What each back-end says of the file has to agree with what was found there.
+        for (const FileStatus& status : {testDisk().status(onDisk), memory.status(inMemory)}) {
+            EXPECT_EQ(status.exists, c.after.has_value()) << c.what;
+            if (c.after) {
+                EXPECT_EQ(status.size, c.after->size()) << c.what;
+            }
+        }
     }
 }
 
